GIFPictureSize promises the sides of the bitmap that DecodeGIF would give, so that memory can be charged before decoding. The giflib comparison checks only the decoded bitmap, so a wrong size would go unnoticed there. Please have the tests hold the reported size to giflib's for the reference files. They should also cover width rounding, several images and a file without an image.

MatchesGiflib reads each reference file, lets giflib decode it into ref, and then goes straight into the alphaFlag loop, which calls Decode. At that point giflib's width and height for the last image are already known, but GIFPictureSize is never asked about the same bytes. The header states that it gives the sides of the bitmap DecodeGIF would give, with the width rounded up to a multiple of 4, and that a decode's allocation can be charged from it. If the two disagree, the charge is wrong, so the agreement deserves a check of its own.

The cheapest place for that check is right after GiflibDecode succeeds. The call needs no alphaFlag, so it belongs before the loop and runs once per file. I compare with ref rather than with the decoded bitmap, because giflib is independent of this decoder, and a mistake shared by the decoder and the probe could otherwise pass. For a last image 13 wide and 11 high, the expected answer is 16 and 11. Under the present lines a probe that returned 13 would not disturb this test, while under the new ones it fails with the file's name in the trace.

The reference files only cover the sizes they happen to have, so I also want a test on files built in memory. The probe works from the image descriptors, so these files need no pixels: a header, a 1 x 1 screen without a colour table, one descriptor with an empty data block per image, and the trailer. Building them in the test keeps the expected numbers next to the input and needs no new data files. The existing comment on frames before the last already says that the probe gives the last image's bitmap without decoding, so the new test fits next to it.

The widths are chosen around the rounding: 1 gives 4, 4 stays 4, 5 gives 8, and 301 gives 304. The last of these also needs the high byte of the descriptor's width. The height is 258 throughout. It needs both bytes too, and it is not a multiple of 4, so a probe that rounded the height as well would be caught. With a 301 x 20 image followed by a 5 x 3 one, the answer must be 8 and 3, which rules out taking the first or the largest image. Since the screen is 1 x 1, an answer taken from the screen descriptor would fail as well.

The last case is a file with a header and a trailer but no image. The header promises 0 from GIFPictureSize there, and DecodeGIF has to give null. I do not check w and h after that 0, because nothing says what they hold then. I also leave out images with a zero side and files cut inside a descriptor, since the header does not settle what the probe answers for them.

@@ -114,6 +114,10 @@
         std::vector<uint8_t> data = ReadFileBytes(file);
         Reference ref;
         ASSERT_TRUE(GiflibDecode(data, ref));
+        int w = 0, h = 0;
+        ASSERT_EQ(1, GIFPictureSize(data.data(), int(data.size()), &w, &h));
+        EXPECT_EQ((ref.width + 3) & ~3, w);
+        EXPECT_EQ(ref.height, h);
         for (int alphaFlag = 0; alphaFlag <= 1; alphaFlag++) {
             SCOPED_TRACE(alphaFlag);
             DibPtr dib = Decode(data, alphaFlag);
@@ -291,6 +295,38 @@
     }
 }
 
+// The size probe on hand-made files: it needs the image descriptors, not the pixels.
+TEST(GIFDecode, PictureSizeFromDescriptors)
+{
+    using Sides = std::pair<int, int>;
+    // A 1 x 1 screen without colour table, then an image with empty data for each pair.
+    auto file = [](std::initializer_list<Sides> images) {
+        std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+        for (auto [w, h] : images) {
+            const uint8_t image[] = {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8),
+                                     uint8_t(h), uint8_t(h >> 8), 0, 2, 0};
+            out.insert(out.end(), image, image + sizeof image);
+        }
+        out.push_back(0x3B);
+        return out;
+    };
+    int w = 0, h = 0;
+    for (auto [width, stride] : {Sides{1, 4}, Sides{4, 4}, Sides{5, 8}, Sides{301, 304}}) {
+        SCOPED_TRACE(width);
+        const auto data = file({{width, 258}});
+        ASSERT_EQ(1, GIFPictureSize(data.data(), int(data.size()), &w, &h));
+        EXPECT_EQ(stride, w);
+        EXPECT_EQ(258, h) << "the height is not rounded";
+    }
+    const auto two = file({{301, 20}, {5, 3}});
+    ASSERT_EQ(1, GIFPictureSize(two.data(), int(two.size()), &w, &h));
+    EXPECT_EQ(8, w) << "the last image counts, not the largest";
+    EXPECT_EQ(3, h);
+    const auto none = file({});
+    EXPECT_EQ(0, GIFPictureSize(none.data(), int(none.size()), &w, &h));
+    EXPECT_EQ(DecodeGIF(none.data(), int(none.size()), 1), nullptr);
+}
+
 // Only the last image shows, so only it is allocated and decoded: a 9000-pixel frame before it
 // (past the side limit, so a decode of it would say so) costs nothing, and the size probe gives
 // the last image's bitmap without decoding. A last image past the limit is refused.
